The old-waveform flattening tests leave several results unchecked. The source text of the error cluster is not compared after a read. Versions with time-stamp start times are read but not written. The long-string round trip checks lengths and values, but not the bytes it produces. There are no cases for bytes that follow a waveform, for a dropped value, for a start time finer than a DBL can hold, or for flattening into and out of a plain buffer. Please cover these, so that a regression in saved waveform data is caught here.

The central check in these tests is ExpectMiddle, which looks at the members that both layouts share. For the error cluster it compares the status byte with 1 and the code with 7, and there it stops. The cluster also has a source string, and the golden bytes put "ab" in it. Nothing in ExpectMiddle looks at the string after a read.

A wrong source is a realistic failure, because the string is the last member before the part where the two layouts differ again. Suppose a reader delivers "a" instead of "ab". Under the present lines status is 1 and code is 7, so ExpectMiddle passes. With the string included, its count is 1 where 2 is required, and ExpectMiddle stops at that assertion.

To reach the string I continue the arithmetic that ExpectMiddle already uses for the code. The code sits at AlignDatum(codeTD, DataSize(error + 6)) inside the cluster. I keep that offset in codeAt, add DataSize(codeTD) and align for the descriptor that TDPNext(codeTD) gives. Hard-coding 8 would probably work on a 64-bit build, but it would tie the test to one alignment rule, which the existing lines avoid. Every test that calls ExpectMiddle gets the stronger check without further work.

The second gap is direction. CurrentVersionsReadTheCurrentLayout takes hand-written bytes and reads them at kFirstCurrentLayout and kFlattenVersion, while the written side is compared for kLastOlderLayout. A writer that moved its version boundary by one would still satisfy those comparisons at kLastOlderLayout, yet it would save DBL start times at 0x07004034. A read-only test cannot notice that.

So I want a test that writes the same waveform at both current versions and compares the whole output. The expected bytes are exactly the ones that the reading test builds locally: 3600 as a 64-bit count of seconds, then a fraction starting with 0x80, then kMiddle and kEmptyVariant. I move them into CurrentWaveform, beside OlderWaveform, so both directions are held to one golden form. The reading test keeps its input and its checks.

The value to be written comes from reading OlderWaveform at kLastOlderLayout. This gives the test a second meaning, namely that a waveform saved by an older engine and saved again today comes out in the current layout. For this input, t0 goes in as the DBL bytes 40 AC 21 followed by zeros and comes out as sixteen bytes, with 0E 10 ending the seconds and 80 opening the fraction.

The comparison relies on the empty attributes being written in the same form at both current versions. The reading test already accepts kEmptyVariant at both of them, so the writer probably mirrors that. I prefer full equality to a comparison of the leading bytes, because a stray "hi res t0" would sit just before the attributes, and a prefix check would miss it.

Precision is the third gap. A time stamp has a 64-bit fraction, and a DBL cannot carry all of it next to 3600 seconds. I take the half-second value, set the fraction to 0x8000000000000001 and write it at kLastOlderLayout. The extra 2^-64 of a second is far below the spacing of doubles near 3600, so the DBL is still 3600.5 and the output must equal that of the exact half second.

The same value written at kFirstCurrentLayout has to keep the last bit, so I read it back and expect 0x8000000000000001. Together the two checks say where the loss is allowed and where it is not. I choose a value this close to a half on purpose. Rounding and truncation both lead to 3600.5, so the test does not fix a rounding rule that nothing here states.

The fourth gap is where a read ends. ArraysOfOlderWaveformsKeepTheirPlace checks the position between values inside an array, but I also want a single waveform followed by unrelated bytes. With four extra bytes after OlderWaveform, the count returned must be the size of the waveform alone. A reader that took the rest of the source would return four more.

ReadData also promises that null data means the values are read and dropped. That path matters for the older layout, because the start time is converted and "hi res t0" is skipped, and both steps are easy to tie to a destination by mistake. I therefore read the same bytes once more with a null destination and require the same count. There is no value to inspect in that case, so the count and the zero error are the whole check.

The round trip through FlattenToLStr compares the length with FlatSizeFlags and then reads the string back with the same flags. If the flags were ignored everywhere, the sizes would agree and the start time would still survive, because all the steps would use the current layout. I therefore assert that kOlderLayoutFlags selects kLastOlderLayout, and I compare the string's bytes with what WriteAt produces for that version. This links the entry point to a form that is already compared with golden bytes.

The buffer entry points have their own contracts: FlattenDataFlags returns the address past its last byte, and UnflattenDataCore returns the bytes consumed from buffer + offset. I put the waveform three bytes into the buffer, so an ignored offset would read the 0xEE filler instead of the start time. Using offset 0 would be simpler, but it would hide that mistake. After the read, the start time and ExpectMiddle confirm the value itself.

For a buffer one byte too short, UnflattenDataOrFree must return its size argument plus one, which here equals the full size. That could be mistaken for success, so I name the shortened length and write the sum out in the assertion. The value is left to TypedValue, which deflates it at the end of the scope. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -54,6 +54,13 @@
 // One older waveform with t0 3600.5 seconds.
 Bytes OlderWaveform() {
   return Cat({{0x40, 0xAC, 0x21, 0, 0, 0, 0, 0}, kMiddle, kHiRes, kEmptyVariant});
+}
+
+// The same waveform in the current layout: t0 as a time stamp (seconds,
+// then fraction) and no "hi res t0".
+Bytes CurrentWaveform() {
+  return Cat({{0, 0, 0, 0, 0, 0, 0x0E, 0x10, 0x80, 0, 0, 0, 0, 0, 0, 0},  // 3600 s and a half
+              kMiddle, kEmptyVariant});
 }
 
 MgErr Read(const Bytes &bytes, uInt32 version, const TypeDesc *td, void *data, int32 *used = nullptr) {
@@ -89,8 +96,16 @@
   EXPECT_EQ(value[at], 1);
   int32 code = 0;
   const TypeDesc *codeTD = TDPNext(error + 6);
-  std::memcpy(&code, value + at + AlignDatum(codeTD, DataSize(error + 6)), 4);
+  const int32 codeAt = AlignDatum(codeTD, DataSize(error + 6));
+  std::memcpy(&code, value + at + codeAt, 4);
   EXPECT_EQ(code, 7);
+  const TypeDesc *sourceTD = TDPNext(codeTD);
+  UHandle source = nullptr;
+  std::memcpy(&source, value + at + AlignDatum(sourceTD, codeAt + DataSize(codeTD)), sizeof source);
+  ASSERT_NE(source, nullptr);
+  std::memcpy(&n, *source, 4);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::memcmp(*source + 4, "ab", 2), 0);
 }
 
 QJTime StartOf(const uInt8 *value) {
@@ -133,6 +148,22 @@
   ExpectMiddle(first + size);
 }
 
+// What follows a waveform belongs to the next reader: the bytes after it
+// are not taken, whether the value is kept or dropped (null data).
+TEST_F(FlattenOldWaveformTest, OlderWaveformsLeaveTheBytesAfterThem) {
+  const Bytes whole = OlderWaveform();
+  const Bytes bytes = Cat({whole, {0xDE, 0xAD, 0xBE, 0xEF}});
+  TypedValue wave(DBLWaveformTD(), true);
+  int32 used = 0;
+  ASSERT_EQ(Read(bytes, kLastOlderLayout, wave.td(), wave.data(), &used), 0);
+  EXPECT_EQ(used, int32(whole.size()));
+  EXPECT_EQ(QJTimeSeconds(StartOf(wave.data())), 3600);
+  ExpectMiddle(wave.data());
+  int32 dropped = 0;
+  ASSERT_EQ(Read(bytes, kLastOlderLayout, wave.td(), nullptr, &dropped), 0);
+  EXPECT_EQ(dropped, int32(whole.size()));
+}
+
 TEST_F(FlattenOldWaveformTest, TruncatedOlderWaveformsFail) {
   const Bytes whole = OlderWaveform();
   for (size_t cut = 1; cut < whole.size(); ++cut) {  // an empty source is refused as an argument
@@ -152,8 +183,7 @@
 // From the first version with time-stamp start times the current layout
 // is read: 16 bytes of t0 (seconds, then fraction) and no "hi res t0".
 TEST_F(FlattenOldWaveformTest, CurrentVersionsReadTheCurrentLayout) {
-  const Bytes current = Cat({{0, 0, 0, 0, 0, 0, 0x0E, 0x10, 0x80, 0, 0, 0, 0, 0, 0, 0},  // 3600 s and a half
-                             kMiddle, kEmptyVariant});
+  const Bytes current = CurrentWaveform();
   for (uInt32 version : {kFirstCurrentLayout, kFlattenVersion}) {
     TypedValue wave(DBLWaveformTD(), true);
     int32 used = 0;
@@ -204,6 +234,33 @@
   EXPECT_EQ(WriteAt(kLastOlderLayout, waves.td(), waves.data()), Cat({{0, 0, 0, 2}, expected, secondWritten}));
 }
 
+// From the first version with time-stamp start times a waveform is written
+// in the current layout, also when it was read from the older one.
+TEST_F(FlattenOldWaveformTest, CurrentVersionsAreWrittenInTheCurrentLayout) {
+  TypedValue wave(DBLWaveformTD(), true);
+  ASSERT_EQ(Read(OlderWaveform(), kLastOlderLayout, wave.td(), wave.data()), 0);
+  for (uInt32 version : {kFirstCurrentLayout, kFlattenVersion}) {
+    EXPECT_EQ(WriteAt(version, wave.td(), wave.data()), CurrentWaveform()) << std::hex << version;
+  }
+}
+
+// A DBL of seconds cannot hold the whole fraction of a time stamp: the
+// older layout loses its lowest bit here, the current one keeps it.
+TEST_F(FlattenOldWaveformTest, OlderLayoutDropsWhatADoubleCannotHold) {
+  TypedValue wave(DBLWaveformTD(), true);
+  ASSERT_EQ(Read(OlderWaveform(), kLastOlderLayout, wave.td(), wave.data()), 0);
+  const Bytes half = WriteAt(kLastOlderLayout, wave.td(), wave.data());
+  QJTime t0 = StartOf(wave.data());
+  QJTimeSetFraction(t0, 0x8000000000000001ull);
+  wave.Put(t0, Offset(0));
+  EXPECT_EQ(WriteAt(kLastOlderLayout, wave.td(), wave.data()), half);
+  const Bytes current = WriteAt(kFirstCurrentLayout, wave.td(), wave.data());
+  TypedValue back(DBLWaveformTD(), true);
+  ASSERT_EQ(Read(current, kFirstCurrentLayout, back.td(), back.data()), 0);
+  EXPECT_EQ(QJTimeSeconds(StartOf(back.data())), 3600);
+  EXPECT_EQ(QJTimeFraction(StartOf(back.data())), 0x8000000000000001ull);
+}
+
 // Through the flattening entry points: what is written with the flags of an
 // older version reads back with the same flags, start time included.
 TEST_F(FlattenOldWaveformTest, OlderLayoutRoundTripsThroughTheEntryPoints) {
@@ -213,6 +270,10 @@
   ASSERT_EQ(FlattenToLStr(&flat, wave.td(), wave.data(), kOlderLayoutFlags), 0);
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(LStrLen(*flat), FlatSizeFlags(wave.td(), wave.data(), kOlderLayoutFlags));
+  // The bytes are those of the version the flags stand for.
+  EXPECT_EQ(FlattenVersionOfFlags(kOlderLayoutFlags), kLastOlderLayout);
+  const uInt8 *text = reinterpret_cast<const uInt8 *>(*flat) + 4;
+  EXPECT_EQ(Bytes(text, text + LStrLen(*flat)), WriteAt(kLastOlderLayout, wave.td(), wave.data()));
   TypedValue back(DBLWaveformTD(), true);
   ASSERT_EQ(UnflattenFromLStr(flat, back.td(), back.data(), kOlderLayoutFlags), 0);
   EXPECT_EQ(QJTimeSeconds(StartOf(back.data())), 3600);
@@ -221,4 +282,31 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(flat));
 }
 
+// The same through a caller's buffer, with the waveform at an offset: the
+// end of what was written, the bytes consumed, and size + 1 when the last
+// byte is missing.
+TEST_F(FlattenOldWaveformTest, OlderLayoutRoundTripsThroughABuffer) {
+  TypedValue wave(DBLWaveformTD(), true);
+  ASSERT_EQ(Read(OlderWaveform(), kLastOlderLayout, wave.td(), wave.data()), 0);
+  const Bytes expected = WriteAt(kLastOlderLayout, wave.td(), wave.data());
+  const int32 size = int32(expected.size());
+  constexpr int32 kLead = 3;
+  Bytes buffer(size_t(kLead + size), 0xEE);
+  const UPtr start = buffer.data() + kLead;
+  const UPtr end = FlattenDataFlags(start, wave.td(), wave.data(), kOlderLayoutFlags);
+  ASSERT_EQ(end - start, size);
+  EXPECT_EQ(Bytes(start, end), expected);
+
+  TypedValue back(DBLWaveformTD(), true);
+  ASSERT_EQ(UnflattenDataCore(buffer.data(), kLead, back.td(), back.data(), size, kOlderLayoutFlags), size);
+  EXPECT_EQ(QJTimeSeconds(StartOf(back.data())), 3600);
+  EXPECT_EQ(QJTimeFraction(StartOf(back.data())), 0x8000000000000000ull);
+  ExpectMiddle(back.data());
+
+  const int32 shortSize = size - 1;
+  TypedValue cut(DBLWaveformTD(), true);
+  EXPECT_EQ(UnflattenDataOrFree(buffer.data(), kLead, cut.td(), cut.data(), shortSize, kOlderLayoutFlags),
+            shortSize + 1);
+}
+
 }  // namespace
